The benchmark's table should compare two readings of the reply that each row names, and it falls short of that in two ways. The "before" figures of the two rows for replies with their bulk outside the entries come from the ordinary patient Bundle, because they request its server's address. The search rows stand in for the lists without calling any list operation.

Please make those two rows read their own replies. Also measure the document list and the encounter list through the client's own operations, beside the earlier whole-tree reading. A list that returns fewer or more rows than its reply has entries must count as a failed run.

The table is only useful if "before" and "now" describe the same reply. For two rows they do not. `lookup` is an absolute URL built from `c->APIBase`, and `c` is the client for `small->port`, the server holding the Patient Bundle. `asideBefore` and `outcomeBefore` pass that same string to `treeAsBefore`, together with `*cAside` or `*cOutcome`. The client argument changes, but the address does not.

Suppose `small` listens on port 4001 and `asideServer` on port 4002. Under the present lines `asideBefore` requests `https://127.0.0.1:4001/services-router/gateway/patient-registry-services/api/v1/Patient`, so it reads the Patient Bundle and relates the peak to `aside.size()`. `asideNow` calls `cAside->GetPatientByOIB`, which goes to that client's own base on port 4002. With the new lines the "before" reading uses `asideURL`, which starts with `cAside->APIBase`, so both columns come from port 4002.

The outcome row is misleading in the same way, and probably by more. Its reply is one OperationOutcome with a long list of small issues, whose tree has a different shape from a tree of Patients. Dividing the Patient tree's peak by `issues.size()` gives a plausible multiple that describes neither reply. Nothing fails today, because the Patient Bundle parses perfectly well, so only reading the code reveals the mistake.

I keep the path apart from the host as `lookupPath` and build one URL for each client. I could have changed `treeAsBefore` to take a path and add the base itself. However, the search and document-send readings already give it full URLs built from `Gateway()`, so that would touch correct callers to mend two wrong ones.

The second gap is about what the search rows stand for. `rowsNow` runs `bundleNow<int>` with a function that always returns `std::nullopt`, so it measures the read itself with no row kept. `recordsNow` keeps Patients. Both are useful limits, but neither calls an operation that a job would call, such as `SearchDocuments` or `ListEncounters`. If one of those held on to more than it needs, this benchmark would not notice.

I choose these two operations because they return different kinds of result. `SearchDocuments` gives `DocumentSummary` rows, a few texts for each entry. `ListEncounters` gives `Encounter` records, which carry several generic JSON members each. Together they cover a list that condenses its entries and a list that keeps much of them. Adding every other list would lengthen the run and mostly repeat one of these two shapes.

Each list needs a reply of its own type, since a search lists only the resources of the type it asked for. A Patient Bundle would give an empty list and a flattering peak. So `writeSearchset` wraps whatever a small resource function produces, and `documentResource` and `encounterResource` supply the contents. Their members follow the JSON types that the records declare: objects for `custodian` and `period`, lists of objects for `author` and `participant`. That matters because a member of the wrong type makes the whole reading fail.

`writeSearchset` returns only the byte count and the number of entries, and it lets the text go once the file is written. The byte count is the divisor for the multiple, and the entry count is what the list has to match. Nothing later needs the text, so there is no reason for the process to hold another two large strings while it measures memory.

For the "before" column, `listAsBefore` parses the reply with `treeAsBefore`, makes each row from the resource where it stands in the tree, and keeps the rows while the tree is still alive. The row functions use `cezih::fromJSON` and, for documents, `cezih::documentToSummary`, so the rows are of the same types that the operations return. The difference between the columns is then mainly the way the reply is read.

The row count is the check that keeps the new figures honest. Checking only that the call succeeded would accept a list that silently dropped half its entries, and its peak would look better for doing so. Take a reply of 3 entries from which an operation returns 2 rows: `listed` prints "document list: 2 rows of 3 entries" and returns false, and the failed run gives a negative peak. The final loop returns 1 for any peak that is not above zero, so the process reports the failure. With 3 rows the figure stands. `listAsBefore` compares the same count, so the two sides meet the same condition.

When an operation fails outright, `listed` prints the error text cut to 300 bytes, as the document-send reading already does. This is useful near the JSON bound of 33554432 bytes. The fixtures are the requested size or slightly more, so asking for 32 MiB makes the client refuse these replies. The message then says why the row has no figure. The default of 30 MiB stays below the bound.

Neither new client has a token endpoint, just like the others made by the `client` helper. The list operations probably ask for a service token first, but an empty `TokenURL` means that no service token is used, so I expect them to go straight to the search. The patient id "1" only ends up in the query. The server probably answers any path with its one file, as the existing readings with different paths already require, though this is worth confirming on the first run.

The surrounding bookkeeping has to follow. Both new servers join the start-up check, both files join the removal at the end, and all four figures join the exit check. Without that last step a failed list would print a negative multiple and the process could still return 0. The opening comment should mention the two lists, and the comment on the search rows should say that the document list is where real rows are kept.

There is no separate test to write for a benchmark, so its own exit status has to pin the behaviour down. A small run, for example 1 MiB and one round, should show positive figures in both columns for the two lists and return 0. It is also worth checking once that the aside and outcome servers each receive the requests of both columns. I state no expected multiples, because they depend on the allocator and the machine, and a fixed threshold would make the benchmark fail for reasons unrelated to the code it measures.

@@ -2,8 +2,9 @@
 // served over HTTPS on loopback (bench/document_server.js), read by the patient lookup and by
 // the search read under every list, each beside the reading they had before in the same run
 // (the whole reply as one tree, the records moved out of it); the transaction response
-// that a document send keeps for its job result; and two replies with their bulk outside
-// their entries, as the patient lookup reads them. Also a reply over the JSON
+// that a document send keeps for its job result; two replies with their bulk outside
+// their entries, as the patient lookup reads them; and the document and encounter lists, read
+// by their own operations, which must give a row for each entry. Also a reply over the JSON
 // bound, which now fails at the bound (at once when its length is announced). Figures: peak
 // resident growth as a multiple of the reply.
 //
@@ -70,6 +71,56 @@
   return fmt::format(R"({{"resourceType":"Bundle","type":"transaction-response","entry":[{}]}})", entries);
 }
 
+// The size of a list's reply and the number of its entries.
+struct Searchset {
+  size_t bytes = 0;
+  size_t entries = 0;
+};
+// Writes a searchset of the resources that `resource` makes to `path`, `bytes` long or a
+// little more; its text is not kept.
+Searchset writeSearchset(const std::string& path, size_t bytes, std::string (*resource)(size_t)) {
+  std::string entries;
+  size_t n = 0;
+  while (entries.size() < bytes) {
+    if (n) entries += ",";
+    entries += fmt::format(
+        R"({{"fullUrl":"urn:uuid:{:08}-aaaa-bbbb-cccc-dddddddddddd","resource":{},"search":{{"mode":"match"}}}})", n,
+        resource(n));
+    ++n;
+  }
+  const std::string reply =
+      fmt::format(R"({{"resourceType":"Bundle","type":"searchset","total":{},"entry":[{}]}})", n, entries);
+  std::ofstream(path, std::ios::binary) << reply;
+  return {reply.size(), n};
+}
+
+// The n-th entry of a document list's reply.
+std::string documentResource(size_t n) {
+  return fmt::format(
+      R"({{"resourceType":"DocumentReference","id":"d{0}","status":"current","docStatus":"final",)"
+      R"("masterIdentifier":{{"system":"urn:ietf:rfc:3986","value":"urn:oid:1.2.3.{0}"}},)"
+      R"("type":{{"coding":[{{"code":"011","display":"Nalaz"}}]}},"subject":{{"reference":"Patient/1"}},)"
+      R"("date":"2024-01-0{1}T10:11:12.000+01:00",)"
+      R"("author":[{{"reference":"Practitioner/l{0}","display":"Liječnik {0}"}}],)"
+      R"("custodian":{{"reference":"Organization/o{0}","display":"Poliklinika {0}"}},)"
+      R"("description":"Nalaz specijalističkog pregleda {0}","content":[{{"attachment":{{)"
+      R"("contentType":"application/pdf","url":"Binary/b{0}","title":"Nalaz {0}"}},"format":{{"code":"pdf"}}}}],)"
+      R"("context":{{"encounter":[{{"reference":"Encounter/e{0}"}}]}}}})",
+      n, n % 9 + 1);
+}
+
+// The n-th entry of an encounter list's reply.
+std::string encounterResource(size_t n) {
+  return fmt::format(
+      R"({{"resourceType":"Encounter","id":"e{0}","status":"finished","class":{{"code":"9","display":"Ostalo"}},)"
+      R"("type":[{{"coding":[{{"code":"1","display":"Pregled"}}]}}],"subject":{{"reference":"Patient/1"}},)"
+      R"("participant":[{{"individual":{{"reference":"Practitioner/l{0}","display":"Liječnik {0}"}}}}],)"
+      R"("period":{{"start":"2024-01-0{1}T09:00:00+01:00","end":"2024-01-0{1}T09:30:00+01:00"}},)"
+      R"("reasonCode":[{{"text":"Kontrolni pregled {0}"}}],)"
+      R"("serviceProvider":{{"reference":"Organization/o{0}","display":"Poliklinika {0}"}}}})",
+      n, n % 9 + 1);
+}
+
 // Peak resident growth of `run` as a multiple of `bytes`, the worst of `rounds`, and its median
 // time; memory that the allocator keeps from earlier rounds is handed back first, so that it
 // cannot hide a peak. A failed run gives a negative peak.
@@ -135,6 +186,44 @@
   std::vector<nlohmann::json> resources;
   for (auto& e : (*v)["entry"]) resources.push_back(std::move(e["resource"]));
   return !resources.empty();
+}
+
+// The rows of the document list and the encounter list, made from one entry's resource.
+std::optional<cezih::DocumentSummary> documentRow(const nlohmann::json& resource) {
+  cezih::DocumentReference d;
+  if (!cezih::fromJSON(resource, d)) return std::nullopt;
+  return cezih::documentToSummary(d);
+}
+std::optional<cezih::Encounter> encounterRow(const nlohmann::json& resource) {
+  cezih::Encounter e;
+  if (!cezih::fromJSON(resource, e)) return std::nullopt;
+  return e;
+}
+
+// A list's reading as it was: a row made of each entry and kept beside the whole tree.
+template <typename Row>
+bool listAsBefore(const cezih::Client& c, const std::string& url, size_t entries,
+                  std::optional<Row> (*row)(const nlohmann::json&)) {
+  auto v = treeAsBefore(c, url);
+  if (!v) return false;
+  std::vector<Row> rows;
+  for (auto& e : (*v)["entry"]) {
+    auto r = row(e["resource"]);
+    if (!r) return false;
+    rows.push_back(std::move(*r));
+  }
+  return rows.size() == entries;
+}
+
+// Whether a list operation gave a row for each of the `entries`; says on stderr why not.
+template <typename Rows>
+bool listed(const char* what, const base::Result<Rows>& rows, size_t entries) {
+  if (!rows) {
+    std::fprintf(stderr, "%s: %s\n", what, rows.error().Text().substr(0, 300).c_str());
+    return false;
+  }
+  if (rows->size() != entries) std::fprintf(stderr, "%s: %zu rows of %zu entries\n", what, rows->size(), entries);
+  return rows->size() == entries;
 }
 
 // The search read now, each entry made a row by `row` and kept.
@@ -176,7 +265,13 @@
   std::ofstream(asideFile, std::ios::binary) << aside;
   std::ofstream(outcomeFile, std::ios::binary) << issues;
   auto sender = bench::DocumentServer::Start(sendFile), asideServer = bench::DocumentServer::Start(asideFile), outcomeServer = bench::DocumentServer::Start(outcomeFile);
-  if (!small || !large || !sender || !asideServer || !outcomeServer) return 1;
+  // The replies that the list operations themselves read.
+  const std::string documentsFile = pki.dir + "/documents.json", encountersFile = pki.dir + "/encounters.json";
+  const Searchset documents = writeSearchset(documentsFile, mib << 20, documentResource);
+  const Searchset encounters = writeSearchset(encountersFile, mib << 20, encounterResource);
+  auto documentsServer = bench::DocumentServer::Start(documentsFile);
+  auto encountersServer = bench::DocumentServer::Start(encountersFile);
+  if (!small || !large || !sender || !asideServer || !outcomeServer || !documentsServer || !encountersServer) return 1;
 
   // The loopback address is a production host: the test CA stands in for CEZIH's chain.
   if (auto r = cezih::PostaviCALanac(pki.caCert); !r) {
@@ -187,7 +282,8 @@
   auto client = [](int port) { return cezih::New("", "", "", fmt::format("https://127.0.0.1:{}", port), false); };
   auto c = client(small->port), cOver = client(large->port), cSend = client(sender->port);
   const std::string search = c->Gateway() + "/x/Patient?identifier=1";
-  const std::string lookup = c->APIBase + "/services-router/gateway/patient-registry-services/api/v1/Patient";
+  const std::string lookupPath = "/services-router/gateway/patient-registry-services/api/v1/Patient";
+  const std::string lookup = c->APIBase + lookupPath;
   if (!fetch(*c, search)) {
     std::fprintf(stderr, "the server does not answer\n");
     return 1;
@@ -196,7 +292,8 @@
   const Figure lookupBefore = growth(reply.size(), rounds, [&] { return lookupAsBefore(*c, lookup); });
   const Figure lookupNow = growth(reply.size(), rounds, [&] { return bool(c->GetPatientByOIB(ctx, "1")); });
   const Figure bundleBefore = growth(reply.size(), rounds, [&] { return bundleAsBefore(*c, search); });
-  // A list keeps a small row of each entry (here none), or a record holding parts of it.
+  // A list keeps a small row of each entry (here none: the cost of the read alone; the document
+  // list below keeps real ones), or a record holding parts of it.
   const Figure rowsNow = growth(reply.size(), rounds, [&] {
     return bundleNow<int>(*c, search, [](nlohmann::json&&) -> std::optional<int> { return std::nullopt; });
   });
@@ -210,10 +307,27 @@
   const std::string sendURL = cSend->Gateway() + "/doc-mhd-svc/api/v1/iti-65-service";
   const Figure sendBefore = growth(sendReply.size(), rounds, [&] { return bool(treeAsBefore(*cSend, sendURL, 2)); });
   auto cAside = client(asideServer->port), cOutcome = client(outcomeServer->port);
-  const Figure asideBefore = growth(aside.size(), rounds, [&] { return bool(treeAsBefore(*cAside, lookup)); });
+  // Each reply is read from its own server, before as now.
+  const std::string asideURL = cAside->APIBase + lookupPath, outcomeURL = cOutcome->APIBase + lookupPath;
+  const Figure asideBefore = growth(aside.size(), rounds, [&] { return bool(treeAsBefore(*cAside, asideURL)); });
   const Figure asideNow = growth(aside.size(), rounds, [&] { return !cAside->GetPatientByOIB(ctx, "1"); });
-  const Figure outcomeBefore = growth(issues.size(), rounds, [&] { return bool(treeAsBefore(*cOutcome, lookup)); });
+  const Figure outcomeBefore = growth(issues.size(), rounds, [&] { return bool(treeAsBefore(*cOutcome, outcomeURL)); });
   const Figure outcomeNow = growth(issues.size(), rounds, [&] { return !cOutcome->GetPatientByOIB(ctx, "1"); });
+  auto cDocuments = client(documentsServer->port), cEncounters = client(encountersServer->port);
+  const std::string documentsURL = cDocuments->Gateway() + "/x/DocumentReference?patient=1";
+  const std::string encountersURL = cEncounters->Gateway() + "/x/Encounter?patient=1";
+  const Figure documentsBefore = growth(documents.bytes, rounds, [&] {
+    return listAsBefore(*cDocuments, documentsURL, documents.entries, documentRow);
+  });
+  const Figure documentsNow = growth(documents.bytes, rounds, [&] {
+    return listed("document list", cDocuments->SearchDocuments(ctx, "1"), documents.entries);
+  });
+  const Figure encountersBefore = growth(encounters.bytes, rounds, [&] {
+    return listAsBefore(*cEncounters, encountersURL, encounters.entries, encounterRow);
+  });
+  const Figure encountersNow = growth(encounters.bytes, rounds, [&] {
+    return listed("encounter list", cEncounters->ListEncounters(ctx, "1"), encounters.entries);
+  });
   const Figure sendNow = growth(sendReply.size(), rounds, [&] {
     auto r = cSend->PostClinicalDocument(ctx, R"({"resourceType":"Bundle"})");
     if (!r) std::fprintf(stderr, "document send: %s\n", r.error().Text().substr(0, 300).c_str());
@@ -228,7 +342,7 @@
   });
   std::filesystem::remove(under);
   std::filesystem::remove(over);
-  for (const auto& f : {sendFile, asideFile, outcomeFile}) std::filesystem::remove(f);
+  for (const auto& f : {sendFile, asideFile, outcomeFile, documentsFile, encountersFile}) std::filesystem::remove(f);
 
   std::printf("%zu MiB search Bundle of Patient entries, %d rounds (peak resident growth, worst round; median time)\n",
               reply.size() >> 20, rounds);
@@ -242,11 +356,14 @@
   row("document send reply (kept for the job result)", sendBefore, sendNow);
   row("lookup, bulk in a member no reader takes", asideBefore, asideNow);
   row("lookup, outcome error of many issues", outcomeBefore, outcomeNow);
+  row("document list, a summary row of each entry", documentsBefore, documentsNow);
+  row("encounter list, a record of each entry", encountersBefore, encountersNow);
   std::printf("%-44s %8s %5.1f MiB\n", fmt::format("{} MiB reply over the bound", overBytes >> 20).c_str(), "",
               overNow.peak * double(overBytes) / double(1 << 20));
   std::printf("  %s\n", refusal.c_str());
   for (const auto& f : {lookupBefore, lookupNow, bundleBefore, rowsNow, recordsNow, sendBefore, sendNow, asideBefore,
-                        asideNow, outcomeBefore, outcomeNow}) {
+                        asideNow, outcomeBefore, outcomeNow, documentsBefore, documentsNow, encountersBefore,
+                        encountersNow}) {
     if (f.peak <= 0) return 1;
   }
   return overNow.peak >= 0 ? 0 : 1;
